Two group commit tests can pass without exercising what their names promise. ACallerWhoJoinedDuringAFlushLeadsTheNextOne passes just as well when the second caller arrives after the first flush has ended and nobody calls it to lead. AFailedFlushIsReportedToItsRoundAndTheNextRoundFlushesAgain has a single caller in the failed round, so it says nothing about anyone else in that round. The first test should pass only if the waiting caller really was called to lead, without becoming flaky on a slow machine. The second should also check that another caller of the failed round gets the same error without another flush.

The hand-over test holds the first flush on a future, starts a second caller with std::async, sleeps 50 milliseconds and then releases the first flush. It expects "1" for the first caller and "2" for the second. The sleep is only a hope that the second caller is asleep in the next round by then. Nothing in the test checks that it was.

The two orders give the same values. Suppose the second thread is slow to start, as it may be under ThreadSanitizer on a busy machine, and reaches Commit only after the release. The first flush ends with flushes at 1 and returns "1". The second caller then finds no flush running, leads its round at once, raises flushes to 2 and gets "2". If it was asleep in time, the leader of the first flush calls it, and it also gets "2". Both expectations hold either way, so a run without any hand-over is green.

What tells the two cases apart is the phase of the second round while its flush runs. The header documents kOpen for a round that its caller takes and leads at once, and kFlushing for one led by the caller that answered the hand-over. That enum and the round are public and the phase is atomic, so the flush operation can read it safely. Under the new lines the late run gives called as false and the hand-over run gives true, although both callers' results are still "1" and "2".

To read the phase, the test needs a ticket for that round. The main thread enlists once the first flush is running, so the ticket belongs to the round after it. The second caller still uses Commit and lands in the same round: a round that nobody awaits stays open when the running flush ends, so this holds even for a late caller. Keeping Commit there means that its path is still tested, which switching the second caller to Await would give up.

I considered reading the round's awaiting count to know when the second caller sleeps, which would remove the guess about time. That count is guarded by the private mutex, so reading it from the test is a data race, and this file is meant for ThreadSanitizer builds. A longer fixed sleep is no better, because it slows every run and still proves nothing.

Simply requiring the hand-over after 50 milliseconds would turn a silent gap into a flaky failure. So the body of the test becomes a helper that reports whether the second caller was called, and the test repeats it with a doubled wait until that happens. The waits run from 50 to 3200 milliseconds, which is seven tries and 6350 milliseconds of sleeping at worst. A normal run should need only the first try. If the hand-over is broken so that the waiting caller is never called, the test will probably hang in second.get(), as it does today; the new failure covers the case where the round never shows the hand-over.

The shared variables need care because of ThreadSanitizer. The ticket is assigned before the second thread is created, and only a flush after the first one reads it, so thread creation orders the two. The result flag is written in the second flush and read after second.get(), which orders those as well. Both variables are declared before the commit object and the futures, so they outlive everything that refers to them.

The ticket also allows a few exact checks at no cost in time. Before the release its round must not be finished, since the first flush is still held. After both callers return, awaiting the ticket must give "2", and flushes must still be 2. That pins that the second caller's round is the one that was open during the first flush, and that nobody flushed a third time.

The failure test has a similar gap on a smaller scale. Its flush fails when calls reaches 1 and succeeds afterwards, and the test calls Commit twice in a row. The failed round therefore contains only its own leader. If a round lost its error for its other callers, or one of them flushed again, this test would not notice: it would still see "fsync failed", then no error, and calls at 2.

Enlisting another ticket just before the first Commit puts two callers in that round, and no timing is involved because everything happens on one thread. Commit leads the round and gets "fsync failed" with calls at 1. Awaiting the other ticket must give "fsync failed" too, with calls still at 1; a second flush at that point would return no error and raise calls to 2. The following Commit then succeeds and brings calls to 2, so the existing expectations stay as they are.

@@ -67,15 +67,21 @@
     }
 }
 
-// The caller that joined during a flush is called to lead the next one by the flush's leader;
-// nobody else comes along to do it.
-TEST(GroupCommit, ACallerWhoJoinedDuringAFlushLeadsTheNextOne) {
+// Holds a first flush while a second caller arrives and has `patience` to fall asleep in the next
+// round. Returns whether the first flush's leader called it to lead that round. A caller that
+// arrives too late finds no flush running and leads the round at once, with the same results;
+// only the round's phase during its flush tells the two apart.
+bool secondCallerWasCalled(std::chrono::milliseconds patience) {
+    bool called = false;
+    serdeHandling::groupCommit::ticket joined;  // the round after the first flush
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> flushes{0};
     serdeHandling::groupCommit commit([&]() -> platform::Error {
         if (++flushes == 1) {
             released.wait();
+        } else {
+            called = joined->phase.load() == serdeHandling::groupCommit::kFlushing;
         }
         return std::to_string(flushes.load());
     });
@@ -83,12 +89,30 @@
     while (flushes.load() == 0) {
         std::this_thread::yield();
     }
+    joined = commit.Enlist();
     auto second = std::async(std::launch::async, [&] { return commit.Commit(); });
-    // Long enough for the second caller to be asleep in the round after the running flush.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(patience);
+    EXPECT_FALSE(serdeHandling::groupCommit::Finished(joined)) << "the first flush is still held";
     release.set_value();
     EXPECT_EQ(first.get(), platform::Error("1"));
     EXPECT_EQ(second.get(), platform::Error("2"));
+    // The second caller was in the round that was open during the first flush, late or not.
+    EXPECT_EQ(commit.Await(joined), platform::Error("2"));
+    EXPECT_EQ(flushes.load(), 2);
+    return called;
+}
+
+// The caller that joined during a flush is called to lead the next one by the flush's leader;
+// nobody else comes along to do it.
+TEST(GroupCommit, ACallerWhoJoinedDuringAFlushLeadsTheNextOne) {
+    // The test cannot see when the second caller has fallen asleep, so a try in which it came too
+    // late is repeated with more time.
+    bool called = false;
+    for (std::chrono::milliseconds patience(50);
+         !called && patience <= std::chrono::milliseconds(3200); patience *= 2) {
+        called = secondCallerWasCalled(patience);
+    }
+    EXPECT_TRUE(called) << "the second caller was never called to lead its round";
 }
 
 TEST(GroupCommit, AFailedFlushIsReportedToItsRoundAndTheNextRoundFlushesAgain) {
@@ -96,7 +120,11 @@
     serdeHandling::groupCommit commit([&]() -> platform::Error {
         return ++calls == 1 ? platform::Error("fsync failed") : std::nullopt;
     });
+    // Two callers in the failed round: the one that leads it and one that only reads its result.
+    const auto another = commit.Enlist();
     EXPECT_EQ(commit.Commit(), platform::Error("fsync failed"));
+    EXPECT_EQ(commit.Await(another), platform::Error("fsync failed"));
+    EXPECT_EQ(calls, 1) << "the failed round was flushed again";
     EXPECT_EQ(commit.Commit(), std::nullopt);
     EXPECT_EQ(calls, 2);
 }
